The viewer subclass tests try the grid and the filter edits at single spots. Filter typing is checked in one column, left clicks and double-clicks in one cell each, and horizontal scrolling in one direction. A handler that mixes up rows or columns can still pass. Please cover typing in all three filter columns, a left click in each cell of the three-by-three grid, a click below the last row under more than one column, and a double-click in each row. Also check that widening a column leaves its own filter edit in place, and that the edits come back when the list scrolls left. Keep the existing checks.

These tests send real messages to a real viewer, which is the right approach, but most of them pick one position and stop there. The filter typing test uses column 1, the left-click test uses the cell at row 2 and column 1, and the double-click test uses row 1. The code under test turns a control id or a pointer position into a row or column index. One sample says little about such a mapping, because a constant or an off-by-one that happens to match the sample passes.

Take filter typing first. Today `SetWindowTextW(edit, L"7")` goes to the edit of column 1, and the test expects `FFilterTexts[1]` to be `7` and the filter timer to be running. If the tab control stored every filter change under column 1, that would still pass. I want a different text in each of the three columns, with the stored text and the timer checked after each one. `TimerWasRunning` kills the timer as it reads it, so each column has to start the timer again by itself.

Storing the right text at the right moment is not quite enough, because a later change could overwrite an earlier column. So after all three edits are filled, I read the three texts once more. With `4`, `7` and `12` typed, a handler that always writes to column 1 fails at column 0, where `FFilterTexts[0]` is not `4`. The check with an id past the filter edits needs an edit handle as its `lParam`, so I still fetch the edit of column 1 for it after the loop.

The left-click test has the same weakness in two dimensions. It selects rows 0 and 1, clicks the cell at row 2 and column 1, and expects the focus, the current cell, the selection and the focused item to follow. It never sends a click at row 0 and column 2. With the new loop it is sent, and it must leave `FCurRow` at 0, `FCurCol` at 2 and `SelectedItems` at just row 0. Before every click I select the other two rows and put the focus on the tree, so each pass has something to undo, as the single case has now.

The order of that loop matters. If the columns do not all fit, the list probably scrolls sideways to show the cell that was clicked, and then column 0 could lie to the left of the client area when its turn comes. I therefore go through the columns from left to right, with the rows inside. The click point is also computed again for every click, so any scrolling in between is taken into account.

The click below the last row currently sits at the end of the same test and relies on the state the first click leaves: current column 1, then a click under column 2. After a loop that ends on column 2, that check would lose its meaning, because the column would already be right. I move it into a test of its own that first clicks row 2, column 0, asserts that this is the current cell, and then clicks under column 1 and column 2. Both clicks have to move the column, so neither can pass by accident.

In that test I keep the step that selects row 0 and then sets `FCurRow` back to 2. The selection change makes row 0 current, and without the reset the test would be asking a different question. The expected result is the one checked today: the row stays 2, the column follows the pointer, and row 2 is the only one selected. It is now required at two columns.

The double-click test clicks row 1 and expects the tree to select the `book` whose `id` is `2`. For the other rows I do not want to hard-code attribute values. The viewer already holds the answer: `FVisibleRows` gives the model row behind each list item, and `FRowNodes` gives the node of that model row. I read the expected node from them before the double-click and compare it by identity with the node of the tree's selected item. Nodes belong to the document and keep their address, so comparing pointers is sound.

Each double-click gets a fresh viewer. Selecting another node in the tree may lead to a different table, and then the next row index would refer to something else. Opening three viewers costs a little time, but the viewers live in the shared parent window, which exists to keep that cheap. For row 1 the existing checks on the name and the `id` attribute remain. They anchor the test to the fixture, so an error in the viewer's own row table could not hide behind a comparison with itself.

Finding the node of the selected item takes several lines: ask for the caret item, read its parameter, check the range and index `FTreeNodes`. I put that in a small function that returns null when the index is out of range, and the test asserts on that. `GetSelectedNode` on the viewer would probably give the same answer, but the present test deliberately asks the tree control itself, and I keep it that way so the check does not depend on more of the viewer's own logic.

Horizontal scrolling has a gap in direction. The test scrolls one line right and expects the edit of column 1 to move left by the scroll position. It does not check the way back. I add one line left, assert that the position really dropped, and expect the edit at its unscrolled place minus the new position. For example, if the edit starts at 400 and a line right scrolls by 10, it must be at 390. If the line left then returns to 0, it must be at 400 again. Because the expectation uses the position read from the list, it does not assume how far a line scrolls.

The header part of that test widens column 0 by 50 and checks only that the edit of column 1 moves by 50. Code that shifted all the edits by 50 would satisfy this. The edit of the widened column itself must not move, since only its right edge changes, so I record its left position just before the change and compare it afterwards. I leave column 2 out of this check, because I cannot assume that it is in view at that width.

Reading the scroll position is currently done twice, once by `HorizontalScrollPos` further down and once by a lambda inside the scrolling test. Scrolling back would need a third reading, so I move the function up to the other helpers and use it for both readings, in place of the lambda. The column geometry test further down calls it by the same name and sees no difference. A second helper gives the click point of a cell, 4 pixels in from its left edge and halfway down, which is the formula the click tests already use.

No viewer code has to change for this, and I expect all the new checks to hold, since they extend rules that the existing cases already state to their neighbouring rows and columns. What the tests should pin down is the mapping itself, so each loop that types or clicks uses `SCOPED_TRACE` to name the row or column. A failure then says at once whether one position is wrong or all of them are.

@@ -29,6 +29,26 @@
   lv.stateMask = LVIS_SELECTED;
   lv.state = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+}
+
+// A point inside the cell, near its left edge, as the lParam of a mouse message.
+LPARAM CellPoint(HWND list, int row, int col) {
+  const RECT cell = CellRect(list, row, col);
+  return Point(cell.left + 4, (cell.top + cell.bottom) / 2);
+}
+
+int HorizontalScrollPos(HWND list) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(list, SB_HORZ, &info);
+  return info.nPos;
+}
+
+// The node of the tree's selected item, as the tree control tells it; null when there is none.
+const xml::Node* CaretNode(const TXmlViewer& v) {
+  const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(v.FTreeWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const LPARAM index = GetTreeItemParam(v.FTreeWnd, caret);
+  if (index < 0 || index >= static_cast<LPARAM>(v.FTreeNodes.size())) return nullptr;
+  return v.FTreeNodes[index];
 }
 
 // True when the main window's timer was running (it is stopped here).
@@ -84,11 +104,19 @@
 }
 
 TEST_F(ViewerSubclassTest, FilterTypingAndTextScrollingStartTheirTimers) {
+  const wchar_t* const typed[] = {L"4", L"7", L"12"};
+  const std::u16string stored[] = {u"4", u"7", u"12"};
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    const HWND filterEdit = v().GetFilterEdit(col);
+    ASSERT_NE(filterEdit, nullptr);
+    SetWindowTextW(filterEdit, typed[col]);  // the edit tells the tab control of the change
+    EXPECT_EQ(v().FFilterTexts[col], stored[col]);
+    EXPECT_TRUE(TimerWasRunning(Main(), kFilterTimerId));
+  }
+  // No column's text was overwritten by a later one.
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(v().FFilterTexts[col], stored[col]);
   const HWND edit = v().GetFilterEdit(1);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"7");  // the edit tells the tab control of the change
-  EXPECT_EQ(v().FFilterTexts[1], u"7");
-  EXPECT_TRUE(TimerWasRunning(Main(), kFilterTimerId));
 
   // An id past the filter edits is not a filter.
   const int past = kFilterEditIdBase + static_cast<int>(v().FFilterEdits.size());
@@ -110,42 +138,61 @@
 
 TEST_F(ViewerSubclassTest, LeftClickMakesTheCellCurrentAndItsRowTheOnlySelected) {
   const HWND list = v().FListWnd;
-  SelectItem(list, 0);
-  SelectItem(list, 1);
-  SetFocus(v().FTreeWnd);
-  const RECT cell = CellRect(list, 2, 1);
-  EXPECT_EQ(SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(cell.left + 4, (cell.top + cell.bottom) / 2)), 0);
-  EXPECT_EQ(GetFocus(), list);
-  EXPECT_EQ(v().FCurRow, 2);
-  EXPECT_EQ(v().FCurCol, 1);
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 2);
-
-  // Below the last row: the row stays, the column follows the pointer, the row is selected again.
-  SelectItem(list, 0);
-  v().FCurRow = 2;  // the selection change made row 0 current
-  RECT client{};
-  GetClientRect(list, &client);
-  const RECT third = CellRect(list, 0, 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(third.left + 4, client.bottom - 3));
-  EXPECT_EQ(v().FCurRow, 2);
-  EXPECT_EQ(v().FCurCol, 2);
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
+  // Columns from left to right: a list that scrolls to the clicked cell still shows the next one.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      for (int other = 0; other < 3; ++other) {
+        if (other != row) SelectItem(list, other);
+      }
+      SetFocus(v().FTreeWnd);
+      EXPECT_EQ(SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(list, row, col)), 0);
+      EXPECT_EQ(GetFocus(), list);
+      EXPECT_EQ(v().FCurRow, row);
+      EXPECT_EQ(v().FCurCol, col);
+      EXPECT_EQ(SelectedItems(list), std::vector<int>{row});
+      EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), row);
+    }
+  }
+}
+
+TEST_F(ViewerSubclassTest, LeftClickBelowTheLastRowKeepsTheRowAndMovesTheColumn) {
+  const HWND list = v().FListWnd;
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(list, 2, 0));
+  ASSERT_EQ(v().FCurRow, 2);
+  ASSERT_EQ(v().FCurCol, 0);
+  // The row stays, the column follows the pointer, the row is selected again.
+  for (int col = 1; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    SelectItem(list, 0);
+    v().FCurRow = 2;  // the selection change made row 0 current
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT above = CellRect(list, 0, col);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(above.left + 4, client.bottom - 3));
+    EXPECT_EQ(v().FCurRow, 2);
+    EXPECT_EQ(v().FCurCol, col);
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
+  }
 }
 
 TEST_F(ViewerSubclassTest, DoubleClickOutsideEditModeSelectsTheRowsNode) {
-  const HWND list = v().FListWnd;
-  const RECT cell = CellRect(list, 1, 1);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(cell.left + 4, (cell.top + cell.bottom) / 2));
-  EXPECT_EQ(v().FCellEditWnd, nullptr);
-  const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(v().FTreeWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  const LPARAM index = GetTreeItemParam(v().FTreeWnd, caret);
-  ASSERT_GE(index, 0);
-  ASSERT_LT(index, static_cast<LPARAM>(v().FTreeNodes.size()));
-  const xml::Node* node = v().FTreeNodes[index];
-  EXPECT_EQ(node->Name(), u"book");
-  ASSERT_NE(node->Attribute(u"id"), nullptr);
-  EXPECT_EQ(node->Attribute(u"id")->Value(), u"2");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // A viewer for each row: the new tree selection may change the table.
+    TestViewer viewer(test::ViewerFixture(L"catalog.xml"));
+    const TXmlViewer& d = *viewer.get();
+    const xml::Node* rowNode = d.FRowNodes.at(d.FVisibleRows.at(row));
+    SendMessageW(d.FListWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(d.FListWnd, row, 1));
+    EXPECT_EQ(d.FCellEditWnd, nullptr);
+    const xml::Node* node = CaretNode(d);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, rowNode);
+    if (row != 1) continue;
+    EXPECT_EQ(node->Name(), u"book");
+    ASSERT_NE(node->Attribute(u"id"), nullptr);
+    EXPECT_EQ(node->Attribute(u"id")->Value(), u"2");
+  }
 }
 
 TEST_F(ViewerSubclassTest, FilterEditKeys) {
@@ -184,7 +231,10 @@
   v().FUpdating = false;
   EXPECT_EQ(FilterLeft(v(), 1), before);
 
+  // Widening a column leaves its own edit in place and moves the next one.
+  const int first = FilterLeft(v(), 0);
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width0 + 50);
+  EXPECT_EQ(FilterLeft(v(), 0), first);
   EXPECT_EQ(FilterLeft(v(), 1), before + 50);
 
   // Columns wider than the list: scrolling right moves the edits left; vertical scrolling does not.
@@ -193,13 +243,15 @@
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(FilterLeft(v(), 1), left1);
   SendMessageW(list, WM_HSCROLL, SB_LINERIGHT, 0);
-  const SCROLLINFO scrolled = [list] {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(list, SB_HORZ, &info);
-    return info;
-  }();
-  ASSERT_GT(scrolled.nPos, 0);
-  EXPECT_EQ(FilterLeft(v(), 1), left1 - scrolled.nPos);
+  const int scrolled = HorizontalScrollPos(list);
+  ASSERT_GT(scrolled, 0);
+  EXPECT_EQ(FilterLeft(v(), 1), left1 - scrolled);
+
+  // Scrolling left brings them back.
+  SendMessageW(list, WM_HSCROLL, SB_LINELEFT, 0);
+  const int back = HorizontalScrollPos(list);
+  ASSERT_LT(back, scrolled);
+  EXPECT_EQ(FilterLeft(v(), 1), left1 - back);
 }
 
 // Where the list view itself shows a column: its header item, in list client coordinates.
@@ -209,12 +261,6 @@
   SendMessageW(header, HDM_GETITEMRECT, col, reinterpret_cast<LPARAM>(&rect));
   MapWindowPoints(header, list, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
-}
-
-int HorizontalScrollPos(HWND list) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(list, SB_HORZ, &info);
-  return info.nPos;
 }
 
 // Growing the list lowers its scroll position without a scroll message: the column positions, the
